The `idle` mode of the socket benchmark always waits 2 s in ReadLn. A wait that wakes up now and then can therefore stay under the 1 ms CPU limit, although its cost grows with the time waited. Let `sock_capture idle` take an optional SECONDS after RUNS, with 2 as the default, and have the summary and the FIGURE name tell the wait used. Without SECONDS, the output format stays as it is. A RUNS or SECONDS that is not a positive whole number, or is too large to use, should give the usage line and exit code 2.

The `idle` mode exists to show that a blocked ReadLn sleeps instead of polling. Today the length of that wait is fixed in three places that have to agree: `sock.TimeOut = 2000`, the summary text "ReadLn waiting 2 s on a silent peer", and the figure name `readln_idle_2s_cpu`. The only thing a user can choose is RUNS, which `main` passes through `std::atoi` with 5 as the default.

The fixed length limits what the benchmark can detect, because the limit of 1 ms is an absolute amount of CPU time per wait. Suppose a wait wakes up periodically and burns 0.3 ms of CPU per second. Over 2 s that is 0.6 ms, which passes. Over 20 s it is 6 ms, which fails clearly. A wait that really sleeps costs about the same in both cases. A longer wait is therefore the simplest way to separate the two, and it needs no new kind of measurement.

I considered scaling the limit with the length of the wait, and I decide against it. A limit of 0.5 ms per second would let exactly the periodic waker above through at any length. The header of the connection class says that a pass that finds nothing to do sleeps in the event loop until the next event, so waiting costs no CPU. An unchanged 1 ms limit tests that claim directly, and it becomes stricter as the wait grows. I state this above `Idle`, since a reader may otherwise take the constant limit for an oversight.

For the interface, a second positional argument after RUNS fits how this program already reads its command line. A flag such as one with leading dashes would be the first of its kind here, and a separate mode would duplicate all of `Idle`. The cost of a positional argument is that SECONDS can only be given together with RUNS. That is acceptable, because someone who picks a long wait will usually want to pick the number of runs as well.

The default has to remain 2 s with unchanged texts. The figure line looks made to be read by a script, so its name probably matters to whatever collects it. With `%d` in the summary and in `readln_idle_%ds_cpu`, the value 2 produces the same words as today. Any other wait gets a figure name of its own, so a 20 s result cannot be mistaken for the 2 s one.

Take `sock_capture idle 3 20` as an example. At present `main` looks only at `argv[2]`, so the 20 is silently ignored, `TimeOut` is 2000, and the summary says 2 s. With the new argument, `TimeOut` becomes 20000, the summary says "ReadLn waiting 20 s", and the figure is called `readln_idle_20s_cpu`. The loop runs four times because run 0 warms up, so the command takes about 80 s. It is worth saying in the comment at the loop that the total is about (RUNS + 1) * SECONDS, because that is easy to underestimate with long waits.

Reading the new argument with `std::atoi` would be a poor choice. A word or an empty string would become 0, and a time-out of 0 may well mean no time-out at all, in which case ReadLn on a silent peer would never return. The default of `TimeOut` in the class is 0, which makes that reading likely, though I have not confirmed it. SECONDS therefore has to be at least 1, and something that is not a number has to be refused.

RUNS has the same weakness already. For `sock_capture idle 0`, `std::atoi` gives 0, and the loop runs once for the warm-up, whose figure is dropped. `cpu` is then empty, yet the summary reads `cpu[cpu.size() / 2]`, which is element 0 of an empty vector and undefined behaviour. `idle abc` ends the same way. Since both arguments are counts that start at 1, one reader serves both, and `idle 0` now prints the usage line and returns 2.

The upper bounds follow from the arithmetic. `TimeOut` is an `int`, and the file takes it to be in milliseconds, so `seconds * 1000` must not overflow. `INT_MAX / 1000` is 2147483 for a 32-bit `int`, and its product 2147483000 still fits. The loop condition is `run <= runs`, so RUNS equal to `INT_MAX` would make `run` overflow; `INT_MAX - 1` is the largest safe value. Nobody will wait that long, but tighter bounds would be arbitrary, and they could refuse a RUNS that is accepted today.

For the conversion I use `std::strtol` from `<cstdlib>`, which skips leading white space and takes a plus sign just as `std::atoi` does, so a plain number keeps its meaning. The end pointer shows whether anything follows the digits, so `5x`, which is read as 5 today, is refused. An empty text converts to 0 and fails the lower bound. A number out of range is clamped to `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range, so `errno` needs no check. The only new header is `<climits>`.

In `main`, a refused argument should end at the usage message that already exists, with its exit code 2. The simplest way is to call `Idle` only when every given argument has been read, and otherwise to let control run past the `try` block to that message. Throwing an exception instead would end in the `catch` and return 1, which the comment there reserves for a thrown error. The `capture` branch needs no change, and arguments after SECONDS stay ignored, as surplus arguments to `idle` are now.

Several texts need to follow the behaviour. The description at the top of the file speaks of a 2 s time-out, the comment beside `TimeOut` explains the literal 2000, and the usage line shows only `[RUNS]`. All three would be wrong or incomplete afterwards. I also compute the median once, because both output lines print the same value and are being rewritten anyway.

A check of this should pin down four things. Plain `idle` must still print the summary for 2 s and the name `readln_idle_2s_cpu`. `idle 1 1` must report a wait of about one second under the name `readln_idle_1s_cpu`. Each of `idle 0`, `idle abc`, `idle 5x` and `idle 5 0` must print the usage line and return 2 without opening a connection. Finally, `idle 1 2147483` is accepted while `idle 1 2147484` is refused, although only the refusal is practical to run.

@@ -2,8 +2,10 @@
 //
 //   sock_capture capture PORT FILE   connect to 127.0.0.1:PORT, CaptureFile
 //                                    into FILE, print "<bytes> <seconds>"
-//   sock_capture idle [RUNS]         ReadLn on a silent peer with a 2 s
-//                                    time-out; print the median CPU time
+//   sock_capture idle [RUNS [SECONDS]]
+//                                    ReadLn on a silent peer with a time-out
+//                                    of SECONDS (default 2); print the median
+//                                    CPU time of RUNS waits (default 5)
 
 #include "net/Psock.h"
 #include "platform/Application.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +43,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What idle uses for an argument that is not given.
+constexpr int DefaultRuns = 5;
+constexpr int DefaultSeconds = 2;
+// The largest arguments idle takes. Its loop counts up to and including RUNS, so RUNS has to stay
+// below INT_MAX; SECONDS is turned into milliseconds, which have to fit an int.
+constexpr int MaxRuns = INT_MAX - 1;
+constexpr int MaxSeconds = INT_MAX / 1000;
+
+// Reads a whole number from 1 to max out of text into value. Returns false, and leaves value
+// alone, when text is anything else.
+bool ReadCount(const char *text, int max, int &value)
+{
+    char *end = nullptr;
+    // A text without digits gives 0, and a number that does not fit gives LONG_MIN or LONG_MAX;
+    // the range check below refuses all of them.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > max)
+        return false;
+    value = int(number);
+    return true;
+}
+
 int Capture(int port, const std::string &file)
 {
     TPowersock sock;
@@ -55,7 +80,10 @@
     return 0;
 }
 
-int Idle(int runs)
+// Both arguments are at least 1. The limit of 1 ms holds for any wait: one that sleeps costs no
+// more CPU time when it lasts longer, while one that keeps waking up does, so a longer wait is the
+// stricter check.
+int Idle(int runs, int seconds)
 {
     // A peer that accepts (through the backlog) and never says a word.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -70,15 +98,15 @@
     ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
 
     std::vector<double> cpu;
-    // Runs RUNS + 1 times; the first run's figure is dropped.
+    // Runs RUNS + 1 times; the first run's figure is dropped. The whole takes about
+    // (RUNS + 1) * SECONDS.
     for (int run = 0; run <= runs; ++run) { // run 0 warms up
         TPowersock sock;
         sock.Host = "127.0.0.1";
         sock.Port = ntohs(a.sin_port);
         sock.Connect();
-        // The 2000 matches the 2 s wait of the usage line, so TimeOut is taken to be in
-        // milliseconds.
-        sock.TimeOut = 2000;
+        // TimeOut is taken to be in milliseconds; MaxSeconds keeps the product within an int.
+        sock.TimeOut = seconds * 1000;
         const double before = CpuSeconds();
         const double start = Now();
         // On the silent peer ReadLn ends by throwing EAbortError at the time-out; swallowing it
@@ -97,9 +125,11 @@
     // After sorting, index size / 2 is the median for an odd count, the upper middle value for an
     // even one (5 runs: index 2).
     std::sort(cpu.begin(), cpu.end());
-    std::printf("ReadLn waiting 2 s on a silent peer: median CPU %.2f ms (limit 1 ms)\n",
-                cpu[cpu.size() / 2] * 1000);
-    std::printf("FIGURE readln_idle_2s_cpu %.2f ms max=1\n", cpu[cpu.size() / 2] * 1000);
+    const double median = cpu[cpu.size() / 2] * 1000;
+    std::printf("ReadLn waiting %d s on a silent peer: median CPU %.2f ms (limit 1 ms)\n", seconds,
+                median);
+    // The wait is part of the figure's name, so that figures of different waits are kept apart.
+    std::printf("FIGURE readln_idle_%ds_cpu %.2f ms max=1\n", seconds, median);
     ::close(listener);
     return 0;
 }
@@ -116,13 +146,21 @@
     try {
         if (mode == "capture" && argc == 4)
             return Capture(std::atoi(argv[2]), argv[3]);
-        if (mode == "idle")
-            return Idle(argc > 2 ? std::atoi(argv[2]) : 5);
+        if (mode == "idle") {
+            int runs = DefaultRuns;
+            int seconds = DefaultSeconds;
+            // An argument that cannot be used leads to the usage message below.
+            const bool runsValid = argc <= 2 || ReadCount(argv[2], MaxRuns, runs);
+            const bool secondsValid = argc <= 3 || ReadCount(argv[3], MaxSeconds, seconds);
+            if (runsValid && secondsValid)
+                return Idle(runs, seconds);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "sock_capture: %s\n", e.what());
         return 1;
     }
     // Exit code 2 for bad usage, kept apart from 1 for a thrown error.
-    std::fprintf(stderr, "usage: sock_capture capture PORT FILE | sock_capture idle [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: sock_capture capture PORT FILE | sock_capture idle [RUNS [SECONDS]]\n");
     return 2;
 }
